The main window's tests claim to cover its Win32 edge, but the Close, Close All and Delete commands they run go straight to the controller, so a window that lost its command messages would still pass. Make these commands arrive as Windows delivers them. Also cover what a user does at the window itself: picking an open document or a recent file from the menus, undoing and cutting from the toolbar, dropping a file, and leaving by Exit or the close box. The window's answer about drawn wave views, which drivers wait on, needs a check too.

The opening comment says these tests are about the Win32 edge of the main window, in this process. The weak point is how they run commands. Close, Close All and Delete are started with `main->Controller().Command(...)`, a direct C++ call on the controller. Everything a real menu pick passes through before it reaches that call is skipped, and that part is precisely the edge.

The consequence is easy to state. Suppose the dialog stopped handling `WM_COMMAND`, or mixed up the command id and the notification code. The checks after Close would still see the right Window menu, and the check after Delete would still read "Undo Delete\tCtrl+Z", because the controller does its work either way. The window would be useless to a user while these cases stayed green.

I therefore want a fixture method, `Pick`, that sends `WM_COMMAND` to the window. Windows reports a menu pick with the id in the low word, 0 in the high word and a null `lParam`. A toolbar click has the same id and code, with the toolbar's window handle in `lParam`. One method with an optional handle covers both forms, and the tests show which one they mean.

I considered synthesising mouse clicks on the toolbar or opening the menus for real. Both depend on capture, focus and item positions, and a popup menu runs its own modal loop. The message the parent receives is the contract between those controls and the dialog, so sending that message exercises our code without testing the common controls. `SendMessageA` is also synchronous, so the existing checks can keep standing directly after the command.

With `Pick` in place the existing expectations stay word for word; they now depend on the window as well as the controller. I keep `main->Controller().Refresh()` where a test writes a selection directly into the document. No user message corresponds to that step, and it is only preparation.

The Window menu deserves its own case. Checking its entries does not prove that picking one does anything. With two files open, the second is current; picking `IDM_WINDOW_FIRST` should make the first current, move the check mark and change the title. I compare the title with `TitleText()` and also look for the file name in brackets, so that two equally wrong empty strings cannot pass. After Close All the title should hold no bracket at all.

The recent files need some care. The fixture's two stored entries lie under "C:\\takes", files which this test does not create, and picking one would probably bring up an error box and block the run. So the new case closes a real file first, asserts that entry `IDM_RECENT_FIRST + 2` names it, and only then picks it. The file has 4000 frames at 8000 Hz, so the reopened document should be 500 ms long and stand second in the Window menu.

For Undo, a worked example helps. A file of 16000 frames at 8000 Hz lasts 2000 ms. Deleting from 500 to 1000 ms takes out 4000 frames and leaves 1500 ms. The present Delete case reads the item's text, the button states and a time field around that point, but does not measure the audio. The new case expects `LengthMs()` to be 1500 after Delete and 2000 again after an Undo sent in the toolbar's form, with "Delete" moved from the undo label to the redo label and the dirty flag back at 0.

The same case then cuts the same stretch. I set the selection again before the cut, because what an undo leaves selected is not something I want this test to rest on. The clipboard should then hold 4000 frames and the document 1500 ms. I leave out the exact wording of the Undo item when nothing can be undone; it is enough that it no longer mentions Delete.

A dropped file reaches a window as `WM_DROPFILES`, whose `WPARAM` is global memory: a `DROPFILES` header followed by the paths and an extra zero. `DropOf` builds that block for one path. For a path of 10 characters it allocates 32 bytes: 20 for the header, 10 for the text and 2 zeros, which `GHND` already supplies. The receiver owns the block, so the test must not free it after posting. The structure comes from `shlobj.h`, hence that include; none of its functions are called.

I drop two files one after the other, not both in a single drop. That pins down that each drop opens its file, makes it current and leaves the earlier one open. How one drop with several files should behave is a separate question, and I do not want to settle it by accident. The message is posted, and `PumpUntil` waits for the document count, so a dialog that defers the load is also accepted.

The editor also answers a registered message with 1 once a document is shown and both wave views have drawn what they were asked to, and with 0 otherwise. Drivers and benchmarks wait on it, so a wrong 1 would make them measure too early and a missing 1 would make them hang. The test expects no before any file is open, yes within the pump's time limit after a load, and no again after Close All. The yes needs real painting, so the messages have to be pumped while waiting.

I cover two routes out of the program: the Exit command and the close box, which arrives as `WM_CLOSE`. Both cases open a file and leave it unmodified, since a modified one would raise a question and block. They wait until `IsWindow(w)` is false and then check that `FindRunningEditor()` no longer returns that handle. `TearDown` then destroys a `MainDialog` whose window is already gone, which is also what should happen at a normal program end.

Two small readers support all this. `Checked` treats a missing menu item as unchecked: `GetMenuState` returns all bits set for an unknown id, which would otherwise look like a check mark. `Title` replaces the local buffer in the existing title check, whose expected text stays the same. The opening comment also needs to name the new subjects, because it serves as the list of what is covered here.

@@ -1,10 +1,13 @@
 // The main window's Win32 edge in this process: the menus built from the
 // menu tree with the recent files and open windows where they belong, the
 // Undo item's text, the toolbar and status bar, the layout at small and
-// large sizes, and the hand-over of a file by atom and by data.
+// large sizes, the hand-over of a file by atom and by data, a file dropped
+// on the window, the commands as the window's own messages bring them, the
+// answer whether the wave views are drawn, and the ways to leave.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
+#include <shlobj.h>
 
 #include <cstring>
 #include <filesystem>
@@ -60,6 +63,29 @@
     char text[300] = {};
     GetMenuStringA(menu, UINT(id), text, sizeof text, MF_BYCOMMAND);
     return text;
+}
+
+// Whether a menu item is there and carries its mark.
+bool Checked(HMENU menu, int id) {
+    UINT state = GetMenuState(menu, UINT(id), MF_BYCOMMAND);
+    return state != UINT(-1) && (state & MF_CHECKED) != 0;
+}
+
+// What a drop of one file hands to a window: the header, the path and two
+// zeros. The window that gets it frees it.
+HDROP DropOf(const std::string& path) {
+    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + path.size() + 2);
+    if (!memory) return nullptr;
+    auto* head = static_cast<DROPFILES*>(GlobalLock(memory));
+    if (!head) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    head->pFiles = DWORD(sizeof(DROPFILES));
+    head->fWide = FALSE;
+    std::memcpy(reinterpret_cast<char*>(head) + sizeof(DROPFILES), path.data(), path.size());
+    GlobalUnlock(memory);
+    return static_cast<HDROP>(memory);
 }
 
 // A WAV file of frames frames of 16-bit mono at 8000 Hz.
@@ -110,6 +136,17 @@
         EXPECT_TRUE(main->Controller().Load(path));
         return *main->Controller().Current();
     }
+    // A command as Windows reports it to the window: a menu pick without a
+    // control, a toolbar click with the toolbar's window.
+    void Pick(int id, HWND control = nullptr) {
+        SendMessageA(w, WM_COMMAND, MAKEWPARAM(id, 0), reinterpret_cast<LPARAM>(control));
+    }
+    std::string Title() {
+        char text[300] = {};
+        GetWindowTextA(w, text, sizeof text);
+        return text;
+    }
+    bool WavesDrawn() { return SendMessageA(w, WaveViewsDrawnMessage(), 0, 0) == 1; }
     RECT ChildRect(int id) {
         RECT r{};
         HWND c = GetDlgItem(w, id);
@@ -151,12 +188,52 @@
     EXPECT_TRUE(GetMenuState(bar, IDM_MONO, MF_BYCOMMAND) & MF_CHECKED);
 
     // Closing one lists it first among the recent files and takes it off the Window menu.
-    main->Controller().Command(IDM_CLOSE);
+    Pick(IDM_CLOSE);
     EXPECT_EQ(Ids(window), (std::vector<int>{IDM_WINDOW_FIRST, IDM_WINDOW_SEPARATOR, IDM_CLOSE_ALL}));
     EXPECT_EQ(ItemText(file, IDM_RECENT_FIRST + 2), "&3. " + JoinPath(dir, "b.wav"));
-    main->Controller().Command(IDM_CLOSE_ALL);
+    Pick(IDM_CLOSE_ALL);
     EXPECT_EQ(Ids(window), (std::vector<int>{IDM_CLOSE_ALL}));
     EXPECT_EQ(GetMenuState(bar, IDM_CUT, MF_BYCOMMAND) & MF_GRAYED, UINT(MF_GRAYED));
+}
+
+TEST_F(MainDialogWin32, AWindowPickedFromTheMenuBecomesCurrent) {
+    HMENU window = GetSubMenu(GetMenu(w), 5);
+    LSDFile& first = Open(8000, "f.wav");
+    LSDFile& second = Open(4000, "g.wav");
+    ASSERT_EQ(main->Controller().Current(), &second);
+
+    Pick(IDM_WINDOW_FIRST);
+    EXPECT_EQ(main->Controller().Current(), &first);
+    EXPECT_TRUE(Checked(window, IDM_WINDOW_FIRST));
+    EXPECT_FALSE(Checked(window, IDM_WINDOW_FIRST + 1));
+    EXPECT_EQ(Title(), main->Documents().TitleText());
+    EXPECT_NE(Title().find("[f.wav]"), std::string::npos);
+
+    Pick(IDM_WINDOW_FIRST + 1);
+    EXPECT_EQ(main->Controller().Current(), &second);
+    EXPECT_TRUE(Checked(window, IDM_WINDOW_FIRST + 1));
+    EXPECT_NE(Title().find("[g.wav]"), std::string::npos);
+
+    Pick(IDM_CLOSE_ALL);
+    EXPECT_EQ(main->Documents().GetNoFiles(), 0);
+    EXPECT_EQ(Title(), main->Documents().TitleText());
+    EXPECT_EQ(Title().find('['), std::string::npos);
+}
+
+TEST_F(MainDialogWin32, ARecentFilePickedFromTheMenuOpensAgain) {
+    HMENU bar = GetMenu(w);
+    Open(8000, "a.wav");
+    Open(4000, "b.wav");
+    Pick(IDM_CLOSE);
+    ASSERT_EQ(main->Documents().GetNoFiles(), 1);
+    std::string path = JoinPath(dir, "b.wav");
+    ASSERT_EQ(ItemText(GetSubMenu(bar, 0), IDM_RECENT_FIRST + 2), "&3. " + path);
+
+    Pick(IDM_RECENT_FIRST + 2);
+    ASSERT_EQ(main->Documents().GetNoFiles(), 2);
+    EXPECT_EQ(main->Controller().Current()->szFilePath, path);
+    EXPECT_EQ(main->Controller().Current()->LengthMs(), 500);
+    EXPECT_EQ(ItemText(GetSubMenu(bar, 5), IDM_WINDOW_FIRST + 1), "&2. " + path);
 }
 
 TEST_F(MainDialogWin32, UndoSaveAndSelectionCommandsFollowTheDocument) {
@@ -168,9 +245,7 @@
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(w, IDC_RECORD)));  // a new document first
 
     LSDFile& d = Open(16000, "c.wav");
-    char title[64] = {};
-    GetWindowTextA(w, title, sizeof title);
-    EXPECT_STREQ(title, "Sondrel [c.wav]");
+    EXPECT_EQ(Title(), "Sondrel [c.wav]");
     char status[64] = {};
     SendMessageA(GetDlgItem(w, IDC_STATUS), SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(status));
     EXPECT_STREQ(status, "Sample Rate: 8000   Mono");
@@ -182,13 +257,40 @@
     main->Controller().Refresh();
     EXPECT_EQ(GetMenuState(bar, IDM_CUT, MF_BYCOMMAND) & MF_GRAYED, 0u);
     EXPECT_TRUE(SendMessageA(toolbar, TB_ISBUTTONENABLED, IDM_CUT, 0));
-    main->Controller().Command(IDM_DELETE);
+    Pick(IDM_DELETE);
     EXPECT_EQ(ItemText(bar, IDM_UNDO), "Undo Delete\tCtrl+Z");
     EXPECT_TRUE(SendMessageA(toolbar, TB_ISBUTTONENABLED, IDM_SAVE, 0));
     EXPECT_TRUE(SendMessageA(toolbar, TB_ISBUTTONENABLED, IDM_UNDO, 0));
     char field[32] = {};
     GetDlgItemTextA(w, IDC_SELECTION_START, field, sizeof field);
     EXPECT_STREQ(field, "0:00:00.50");
+}
+
+TEST_F(MainDialogWin32, ToolbarClicksUndoAndCut) {
+    HWND toolbar = FindWindowExA(w, nullptr, TOOLBARCLASSNAMEA, nullptr);
+    ASSERT_NE(toolbar, nullptr);
+    LSDFile& d = Open(16000, "h.wav");
+    d.stSelStart.ms = 500;
+    d.stSelEnd.ms = 1000;
+    main->Controller().Refresh();
+    Pick(IDM_DELETE);
+    EXPECT_EQ(d.LengthMs(), 1500);
+    EXPECT_EQ(d.UndoLabel(), "Delete");
+    EXPECT_TRUE(d.bDirty);
+
+    Pick(IDM_UNDO, toolbar);
+    EXPECT_EQ(d.LengthMs(), 2000);
+    EXPECT_EQ(d.UndoLabel(), "");
+    EXPECT_EQ(d.RedoLabel(), "Delete");
+    EXPECT_FALSE(d.bDirty);
+    EXPECT_EQ(ItemText(GetMenu(w), IDM_UNDO).find("Delete"), std::string::npos);
+
+    d.stSelStart.ms = 500;
+    d.stSelEnd.ms = 1000;
+    main->Controller().Refresh();
+    Pick(IDM_CUT, toolbar);
+    EXPECT_EQ(d.LengthMs(), 1500);
+    EXPECT_EQ(main->Documents().clipboard.GetLength(), 4000);
 }
 
 TEST_F(MainDialogWin32, LayoutKeepsEveryControlInsideAndApart) {
@@ -246,4 +348,42 @@
     EXPECT_EQ(main->Controller().Current()->szFilePath, longPath);
 }
 
+TEST_F(MainDialogWin32, AFileDroppedOnTheWindowOpens) {
+    int count = 0;
+    for (const char* name : {"l.wav", "m.wav"}) {
+        std::string path = JoinPath(dir, name);
+        WriteWav(path, 800);
+        HDROP drop = DropOf(path);
+        ASSERT_NE(drop, nullptr);
+        ASSERT_TRUE(PostMessageA(w, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0));
+        ++count;
+        ASSERT_TRUE(PumpUntil([&] { return main->Documents().GetNoFiles() == count; }));
+        EXPECT_EQ(main->Controller().Current()->szFilePath, path);
+    }
+    EXPECT_EQ(main->Documents().At(0)->szFilePath, JoinPath(dir, "l.wav"));
+}
+
+TEST_F(MainDialogWin32, TheWindowTellsWhenTheWaveViewsAreDrawn) {
+    EXPECT_FALSE(WavesDrawn());
+    Open(16000, "n.wav");
+    EXPECT_TRUE(PumpUntil([&] { return WavesDrawn(); }));
+    Pick(IDM_CLOSE_ALL);
+    EXPECT_FALSE(WavesDrawn());
+}
+
+// The files are unchanged in both: nothing is asked on the way out.
+TEST_F(MainDialogWin32, ExitEndsTheWindow) {
+    Open(8000, "o.wav");
+    Pick(IDM_EXIT);
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(w); }));
+    EXPECT_NE(FindRunningEditor(), w);
+}
+
+TEST_F(MainDialogWin32, TheCloseBoxEndsTheWindow) {
+    Open(8000, "p.wav");
+    ASSERT_TRUE(PostMessageA(w, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(w); }));
+    EXPECT_NE(FindRunningEditor(), w);
+}
+
 }  // namespace
